When a session change in the Match window throws a std::exception, the handler skips its redraw, so the lists and buttons can show something other than what the session holds, and nothing tells the user which command failed. This applies to selecting in a list, switching a column, the arrow buttons, the column menu and applying options. The window should be redrawn anyway. A message should then name the failed command and the reason, and the exception should go no further. An exception during a redraw should also not leave later list clicks ignored.

The handlers in this window share one shape: change session_, then call Sync(). Act does it for a member function of CMatchSession, the list handler does it for SelectInColumn, the kConsider1 + c commands do it for ToggleColumn, ShowOptions does it for ApplyOptions and the "resolve" menu item does it for Resolve. In all five the two calls are plain consecutive statements, so an exception from the first one skips the second.

That matters because the window has no state of its own to fall back on. If a session function changes part of its data and then throws, the controls still show the state from before. The next click then sends a position that the user chose from an outdated list. A declared verdict probably also touches the document, whose colour-mode functions are documented as raising logic errors, so I do not treat an exception here as purely theoretical.

The second weakness is in Sync itself. It sets syncing_ to true at the start and to false in its last statement. The list handler begins with `if (syncing_) return;`, which is right during a redraw. If anything between those two assignments throws, though, the flag stays true, and list clicks are dropped silently until some later Sync() reaches its end.

Take a concrete selection. The user clicks entry 2 in column 1, and SelectInColumn(1, 2) throws a std::logic_error with the text "bad id". Under the present lines neither Sync() nor the WantsButtonFocus() test runs, and the exception leaves the handler. Under the new lines Sync() runs, and then a box says "The match dialog could not select the attribute.", followed by a blank line and "bad id". The focus does not move to "more", because the selection did not go through.

Now take a redraw that fails, for example because UpdateButtons throws while syncing_ was false before the call. Today syncing_ is left true, so the next click on a list returns at once. With a scope object the flag goes back to false while the exception unwinds, so the next click reaches the session again. The exception from Sync() itself still propagates as it does now; I only repair what it leaves behind.

For the five handlers I want a single function that runs the change, redraws and reports, instead of five copies of a try block. It can be a template in an unnamed namespace that takes the frame and a callable. That works without touching the class declaration, since Sync() is public and the lambdas that reach session_ are written inside member functions. It returns whether the change went through, which the list handler and "resolve" need before they consider moving the focus.

The order inside that function is deliberate: redraw first, then the message box. A box is modal and handles events while it is open, so showing it over outdated lists would keep the wrong state on screen for as long as the user reads it. The cost is that if the redraw throws as well, its exception leaves the function and the first reason is lost. I accept that, because a window that cannot redraw is the more serious problem of the two.

I considered redrawing and rethrowing, which would leave the reporting to whatever sits above. An exception that escapes a wxWidgets event handler ends up with the application object, and what that does here still has to be checked. At best it could give a general message, because only this window knows which command the user gave. So I catch std::exception here and stop it. Anything not derived from std::exception passes through as before, since there would be no what() to show.

The message needs to name the command, but Act receives only a member function pointer, and its signature is declared in the header. Comparing the pointer with OnPutBack, OnUnknown, OnKnown and OnMore gives the wording without changing any call of Act, and a neutral phrase covers any action added later. For the box I use GetUi().MessageBox with ui::OK and ui::Information, the same flags that the instructions already use. A sterner icon may exist, but I would have to confirm its name first.

The flag guard remembers the value it found instead of always writing false. If Sync() were ever entered from inside another Sync(), the present final assignment would clear the flag while the outer redraw was still refilling lists. Restoring the former value keeps it true until the outermost call ends. For an ordinary single call the result is the same as now: true during the redraw and false afterwards.

When nothing throws, the sequence stays as it is. The change runs, Sync() follows, no box appears, and the focus still goes to "more" under the WantsButtonFocus() or ColumnsAgree() condition. In ShowOptions the early return after ApplyFileOptions is untouched, so a cancelled sheet causes neither a redraw nor a message. If ApplyOptions fails, the options themselves are probably already stored in the document, so the message speaks of adapting the lists to them and does not claim that storing them failed.

A test should make a session change throw and check three things: the exception does not leave the command, the lists and buttons match the session afterwards, and one message contains both the command's wording and the what() text. The session's onCloseRequest is a public std::function, so a test can probably replace it with one that throws and then empty the board. A further test should make a redraw throw and check that the next list selection still reaches the session. The existing GUI test that opens the menu on column 1 through ShowColumnMenu exercises the same entry point and should see no difference.

@@ -7,6 +7,9 @@
  * raised while the lists are refilled are not sent back to the session.
  */
 #include "training/gui/MatchFrame.h"
+
+#include <exception>
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -34,6 +37,55 @@
     "-> DIFFICULTY - You can exclude a complete column with the correspondingly numbered toolbar button.\n"
     "-> SIZE - The number of words in the list can be set in the options dialog.\n"
     "-> OPTIONS - Use the direct access to the options page offered by the toolbar icon.\n";
+
+namespace {
+
+constexpr const char* kFailureCaption = "Match Dialog";
+
+// Sets a flag for the length of a scope and restores its former value on every way out, an
+// exception included.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~CFlagScope() { flag_ = before_; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// What the user asked for with an action of the session, as the failure message names it.
+const char* ActionText(void (CMatchSession::*action)()) {
+    if (action == &CMatchSession::OnPutBack) return "put the word back";
+    if (action == &CMatchSession::OnUnknown) return "declare the word as unknown";
+    if (action == &CMatchSession::OnKnown) return "declare the word as known";
+    if (action == &CMatchSession::OnMore) return "shuffle the lists";
+    return "carry out the command";
+}
+
+// Runs one change of the session and then redraws the window, also when the change threw half way,
+// so that the lists show what the session holds now. The failure is reported after the redraw;
+// what completes the sentence "could not ...". Returns whether the change went through.
+template <class Change>
+bool ChangeAndSync(CMatchFrame& frame, const char* what, Change change) {
+    bool done = true;
+    std::string reason;
+    try {
+        change();
+    } catch (const std::exception& e) {
+        done = false;
+        reason = e.what();
+    }
+    frame.Sync();
+    if (done) return true;
+    const std::string text = std::string("The match dialog could not ") + what + ".\n\n" + reason;
+    GetUi().MessageBox(text.c_str(), kFailureCaption, ui::OK, ui::Information);
+    return false;
+}
+
+}  // namespace
 
 CMatchFrame::CMatchFrame() : CTrainingFrame("sometitle", wxSize(500, 350)) {
     SetIcons(TrainingWindowIcons(171));
@@ -51,9 +103,10 @@
         // session may ask for focus on "more", so the next key acts on the buttons.
         list->Bind(wxEVT_LISTBOX, [this, c](wxCommandEvent& e) {
             if (syncing_) return;
-            session_.SelectInColumn(c, e.GetSelection());
-            Sync();
-            if (session_.WantsButtonFocus()) buttons_->FocusMore();
+            const int position = e.GetSelection();
+            const bool done = ChangeAndSync(*this, "select the attribute",
+                                            [&] { session_.SelectInColumn(c, position); });
+            if (done && session_.WantsButtonFocus()) buttons_->FocusMore();
         });
         list->Bind(wxEVT_CONTEXT_MENU, [this, c](wxContextMenuEvent& e) {
             const wxPoint at = e.GetPosition();
@@ -90,8 +143,7 @@
         // The toolbar commands map onto columns by offset, so kConsider1 + 2 toggles column 2. The
         // update-UI handler keeps that tool's check mark equal to IsColumnOn(2).
         OnCommand(kConsider1 + c, [this, c] {
-            session_.ToggleColumn(c);
-            Sync();
+            ChangeAndSync(*this, "switch the column on or off", [&] { session_.ToggleColumn(c); });
         });
         Bind(wxEVT_UPDATE_UI, [this, c](wxUpdateUIEvent& e) { e.Check(session_.IsColumnOn(c)); },
              ids::WxId(kConsider1 + c));
@@ -103,12 +155,12 @@
 CMatchFrame::~CMatchFrame() { session_.onCloseRequest = nullptr; }
 
 void CMatchFrame::Act(void (CMatchSession::*action)()) {
-    (session_.*action)();
-    Sync();
+    ChangeAndSync(*this, ActionText(action), [&] { (session_.*action)(); });
 }
 
 void CMatchFrame::Sync() {
-    syncing_ = true;
+    // Were the flag left set by a redraw that throws, the lists would ignore the clicks after it.
+    const CFlagScope syncing(syncing_);
     // Without a source, the title falls back to the fixed caption.
     SetTitle(session_.HasSource() ? AttributeTextToWx(session_.GetTitle(), 0) : wxString("sometitle"));
     // The fonts keep their defaults when there is no document. Column c uses fonts[c], so kColumns
@@ -128,7 +180,6 @@
     buttons_->UpdateButtons(session_.HasSource());
     // The update-UI handlers run here, so the toolbar check marks follow the session immediately.
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    syncing_ = false;
 }
 
 void CMatchFrame::OnActivate(wxActivateEvent& event) {
@@ -148,8 +199,7 @@
     // Nothing is reapplied when the options were not stored, when there is no document, in edit
     // mode, or when the document closed while the sheet was open.
     if (!ApplyFileOptions(optionspage::kMatch)) return;
-    session_.ApplyOptions();
-    Sync();
+    ChangeAndSync(*this, "adapt the lists to the options", [&] { session_.ApplyOptions(); });
 }
 
 void CMatchFrame::ShowColumnMenu(int column, const wxPoint& screen) {
@@ -170,9 +220,9 @@
     // focus moves to "more".
     builder.AddItem(text(kResolve),
                     [column](CMatchFrame& f) {
-                        f.session_.Resolve(column);
-                        f.Sync();
-                        if (f.session_.ColumnsAgree()) f.buttons_->FocusMore();
+                        const bool done = ChangeAndSync(f, "resolve the word",
+                                                        [&] { f.session_.Resolve(column); });
+                        if (done && f.session_.ColumnsAgree()) f.buttons_->FocusMore();
                     },
                     true, kResolve);
     builder.Track(screen.x, screen.y);
